The two tests for Enter and Escape in an open list of the Options sheet repeat their plumbing. Each run spells out the sample book, the closing quit and the output string. The Enter input is written out three times. The rows of the start list's box stand as bare 83 and 99 inside the pixel comparisons, so a reader has to work out what each band means, and a layout change has to be followed in several checks. Please state these things once, under clear names. The program input, compared rows, thresholds and failure messages must stay as they are.

Both tests follow the same pattern. They start the program on `kSample` with a string of input lines, require exit status 0, read back some screenshots and compare bands of rows. The pattern is sound, but its mechanical parts are written out at every use, and they crowd the steps that distinguish one test from the other. I want the key sequence and the meaning of each comparison to be what a reader sees first.

The runs are the clearest repetition. There are three `RunToEnd` calls, each passing `{kSample}`, an input that ends in `quit\n`, and the address of a local `output` that the failure message then streams. In the two longer calls this spreads the arguments over several lines, with `&output`, the expected 0 and the message trailing far behind the steps. A fixture method that takes only the steps, adds `quit\n` and returns the exit status removes that noise. I call it `RunSample`.

I let `RunSample` return the status and keep the `ASSERT_EQ` in the test body. A fatal assertion inside a void helper would return from the helper only, so the test would carry on with missing screenshots unless every call were wrapped as well. With the status returned, a failed run still stops the test where it does now, and the failure is reported at the line of that test.

The fixture header also offers `Runs`, which starts a run and carries its output in the failure. I decide against it here for two reasons. It also fails on a sanitizer report, which would change what these tests check. It does not hand the output back either, and both tests stream that output again when the width of `sheet.png` is not 240. Keeping `RunToEnd` underneath preserves both the check and the message.

The output therefore becomes a member, `output_`, of the fixture. GoogleTest constructs a new fixture object for each test, so the string starts empty each time, just as the local does. `RunToEnd` appends to the string it is given, so in the Escape test the text of the first run still precedes that of the second, and a failure in the second run shows both.

The keys come next. `key return\nsettle\n` closes the sheet in both tests, and the same two lines follow `key down\n` where the Enter test takes a row. I name that text `kEnter` and its Escape counterpart `kEscape`, next to the tap constants, which already have this shape of an action followed by `settle`. `key down\n` stays a literal because it occurs once and has no `settle` of its own. Folding a wait into it would alter the input.

The comparisons hide their meaning in numbers. 83 and 99 bound the box of the "At startup, open:" list, and 99 is also the row below which the open list hangs. That is why 99 appears in both tests. I name them `kBoxTop` and `kBoxBottom`. Two comparisons in the Escape test use the band from 99 to `kPageBottom`, and two use the band from 0 to `kPageTop`, so each pair gets a small function, `ListDifference` and `TitleDifference`. The comment that explains these bands moves to the functions, where it describes the code directly. The thresholds stay in the tests, because 200, 0 and 100 say what each step is expected to do.

I leave the band from 0 to 44 in the Enter test alone. It is used once, and the comment above it already says that the focus moved from the first list to this one. A name such as "focus row" would claim more about row 44 than these lines establish. The last comparison keeps its explicit bottom of 0, which means the full height, so it still covers everything from row 99 down.

Two inputs show that the program receives the same text. The first run passes `settle\nquit\n` today. `RunSample("settle\n")` appends `quit\n` and produces exactly that. In the Enter test the steps after the list is dropped are `key down\nkey return\nsettle\n`, the `taken.png` shot, then `key return\nsettle\nquit\n`. With the new names they are `key down\n` plus `kEnter`, the same shot, then `kEnter` plus the appended `quit\n`, which is the same sequence. For the pixels, comparing `sheet` with `dropped` covers rows 99 up to `kPageBottom` both before and after, and it must still exceed 200.

No new test is needed, since these two tests are themselves the code being tidied and every expectation remains. What deserves care is the failure side. `DifferingPixels` answers -1 for a missing shot or differing sizes, and the new functions return its result untouched. A missing `after.png` therefore still fails the check for more than 100 pixels, and a missing `closed-list.png` still fails the check for exactly 0. Turning the functions into yes-or-no answers would lose that distinction and also drop the pixel count from the message, so they return the number.

@@ -21,6 +21,12 @@
 const std::string kOpenOptions = "settle\ntap 70 310\nsettle\ntap 45 230\nsettle\n";
 const std::string kStartList = "tap 120 91\nsettle\n";
 const std::string kTapTurnsPages = "tap 120 120\nsettle\n";
+const std::string kEnter = "key return\nsettle\n";
+const std::string kEscape = "key escape\nsettle\n";
+// The rows [top, bottom) of the "At startup, open:" list's box; the open
+// list hangs below them.
+constexpr int kBoxTop = 83;
+constexpr int kBoxBottom = 99;
 
 struct StartAndTap {
   uint8_t startWithLibrary = 0xFF;
@@ -38,32 +44,44 @@
   return saved;
 }
 
-class OptionsListKeys : public ProgramTest {};
+// Pixels that differ where the open list hangs, below its box.
+int ListDifference(const testpng::Picture& a, const testpng::Picture& b) {
+  return DifferingPixels(a, b, kBoxBottom, kPageBottom);
+}
+
+// Pixels that differ in the task bar, where the sheet's title ("Options")
+// stays while the sheet is up.
+int TitleDifference(const testpng::Picture& a, const testpng::Picture& b) {
+  return DifferingPixels(a, b, 0, kPageTop);
+}
+
+class OptionsListKeys : public ProgramTest {
+ protected:
+  // Runs the sample book through `steps`, then quits: the exit status.
+  int RunSample(const std::string& steps) { return RunToEnd({kSample}, steps + "quit\n", &output_); }
+
+  std::string output_;  // what the test's runs wrote, for its messages
+};
 
 // Escape with the list open closes the list only: the sheet stays, and its
 // Enter then keeps the check box changed before.
 TEST_F(OptionsListKeys, EscapeInAnOpenListLeavesTheSheetWithItsChanges) {
-  std::string output;
   // A first run writes the settings as they start.
-  ASSERT_EQ(RunToEnd({kSample}, "settle\nquit\n", &output), 0) << output;
+  ASSERT_EQ(RunSample("settle\n"), 0) << output_;
   const StartAndTap before = Saved();
   ASSERT_NE(before.tapTurnsPages, 0xFF) << "no settings after a run";
-  ASSERT_EQ(RunToEnd({kSample}, kOpenOptions + kTapTurnsPages + ShotLine("sheet.png") + kStartList +
-                                    ShotLine("dropped.png") + "key escape\nsettle\n" + ShotLine("closed-list.png") +
-                                    "key return\nsettle\n" + ShotLine("after.png") + "quit\n",
-                     &output),
+  ASSERT_EQ(RunSample(kOpenOptions + kTapTurnsPages + ShotLine("sheet.png") + kStartList + ShotLine("dropped.png") +
+                      kEscape + ShotLine("closed-list.png") + kEnter + ShotLine("after.png")),
             0)
-      << output;
+      << output_;
   const testpng::Picture sheet = Shot("sheet.png");
-  ASSERT_EQ(sheet.width, 240) << output;
+  ASSERT_EQ(sheet.width, 240) << output_;
   const testpng::Picture dropped = Shot("dropped.png");
   const testpng::Picture closedList = Shot("closed-list.png");
-  // The list hangs below its box; the sheet's title ("Options") stays in
-  // the task bar while the sheet is up.
-  EXPECT_GT(DifferingPixels(sheet, dropped, 99, kPageBottom), 200) << "the list did not drop down";
-  EXPECT_GT(DifferingPixels(dropped, closedList, 99, kPageBottom), 200) << "Escape did not close the list";
-  EXPECT_EQ(DifferingPixels(sheet, closedList, 0, kPageTop), 0) << "Escape closed the sheet with the list";
-  EXPECT_GT(DifferingPixels(sheet, Shot("after.png"), 0, kPageTop), 100) << "the sheet's Enter did not close it";
+  EXPECT_GT(ListDifference(sheet, dropped), 200) << "the list did not drop down";
+  EXPECT_GT(ListDifference(dropped, closedList), 200) << "Escape did not close the list";
+  EXPECT_EQ(TitleDifference(sheet, closedList), 0) << "Escape closed the sheet with the list";
+  EXPECT_GT(TitleDifference(sheet, Shot("after.png")), 100) << "the sheet's Enter did not close it";
   const StartAndTap after = Saved();
   EXPECT_NE(after.tapTurnsPages, before.tapTurnsPages) << "the check box's change was dropped";
   EXPECT_EQ(after.startWithLibrary, before.startWithLibrary);
@@ -72,20 +90,18 @@
 // Enter with the list open takes the highlighted row and closes the list;
 // the sheet stays until its own Enter, which stores the row.
 TEST_F(OptionsListKeys, EnterInAnOpenListTakesTheRowAndLeavesTheSheet) {
-  std::string output;
-  ASSERT_EQ(RunToEnd({kSample}, kOpenOptions + ShotLine("sheet.png") + kStartList + "key down\nkey return\nsettle\n" +
-                                    ShotLine("taken.png") + "key return\nsettle\nquit\n",
-                     &output),
+  ASSERT_EQ(RunSample(kOpenOptions + ShotLine("sheet.png") + kStartList + "key down\n" + kEnter +
+                      ShotLine("taken.png") + kEnter),
             0)
-      << output;
+      << output_;
   const testpng::Picture sheet = Shot("sheet.png");
   const testpng::Picture taken = Shot("taken.png");
-  ASSERT_EQ(sheet.width, 240) << output;
+  ASSERT_EQ(sheet.width, 240) << output_;
   // Only the list's box changed its text ("Last book" to "Library").
-  EXPECT_GT(DifferingPixels(sheet, taken, 83, 99), 20) << "the row was not taken";
+  EXPECT_GT(DifferingPixels(sheet, taken, kBoxTop, kBoxBottom), 20) << "the row was not taken";
   // (The focus moved from the first list to this one.)
   EXPECT_EQ(DifferingPixels(sheet, taken, 0, 44), 0) << "the sheet closed with the list";
-  EXPECT_EQ(DifferingPixels(sheet, taken, 99, 0), 0) << "the sheet closed with the list";
+  EXPECT_EQ(DifferingPixels(sheet, taken, kBoxBottom, 0), 0) << "the sheet closed with the list";
   EXPECT_EQ(Saved().startWithLibrary, 1) << "the row taken was not stored by the sheet's Enter";
 }
 
